When signature region detection or reading of signed content fails, callers cannot always rely on what they get back. After unreadable headers, or for a file without a certificate table, the certificate flag and offset keep whatever the caller's variables held before. The byte count of the buffered read does the same when a read fails. Reading signed content piecewise through a zero-sized buffer can spin without progress instead of failing. These outputs should be definite after such results, and the zero-sized buffer should be refused with the invalid-argument code. Successful results and the existing read-error code must stay the same.

The weakness is in what a caller holds after a result other than full success. IsExternalSigned writes has_certificate only when the result is 2, and it never writes false. GetFileBufferWithoutSignatures returns false with KXSIGN_READ_ERROR after a failed read but does not touch bytes_read on that path. IsFileAuthenticodeSigned can return 0 right after its first read without having written certificate_offset. In each case the variable keeps its earlier value, which is harmless only if the caller has just initialised it.

Reusing the variables for two files shows the effect. Suppose the first file gives result 2, so the flag is true and the offset is, say, 4096. If ReadAt then returns a negative number for the second file, the result is 0, yet the flag is still true and the offset is still 4096. With the new lines the same sequence ends with result 0, false and 0. I clear the offset just after the null check, because that is the first point where the pointer is known to be usable. A call with a null region list still returns 0 before that point and leaves the offset alone; that is a programming error rather than a file result, so I keep it as it is.

For the flag, I assign the comparison result == 2 whenever the pointer is not null. The alternative is to ask callers to initialise it, but the function already knows the answer for every result, so a definite false costs nothing. The return value is untouched. The signature check tests for a result of 0 before it goes on, and the writer tests for 2, so neither should notice the cleared outputs.

In GetFileBufferWithoutSignatures I set bytes_read to 0 at the start. Take a 10-byte file, a count of 16 and one region {4, 5}. The first four bytes are read, and then the read from offset 6 up to 16 falls short. Today the call returns false with code 13, and bytes_read keeps its old value, perhaps 990 from an earlier file. Afterwards it returns false with code 13 and 0. I considered reporting the 4 bytes already copied, but a partial count next to a failure invites someone to use a partial buffer, so 0 is the clearer answer.

The same function stores the read-error code in two identical blocks, one inside the region loop and one after it. I move that into read_up_to, where the read actually fails, using KXSIGN_Fail, which exists for exactly this kind of step. Both call sites then only pass the failure on, and a further use of the lambda cannot forget the code.

ReadSignedContent has a different problem. With 100 bytes to pass and a buffer_size of 0, size becomes min(100, 0), which is 0. A read of zero bytes probably succeeds, consume receives an empty piece, and offset grows by 0. As long as consume returns true, the loop runs forever. The new check fails with KXSIGN_INVALID_ARGUMENT, which is code 4, before any read or any call to consume.

I put that check inside the loop rather than at the top of the function. A call that has no signed bytes to pass never needs the buffer, and it succeeds today even with a size of 0, so it should go on succeeding. I also leave alone the rule that a false result from consume keeps the code unchanged. The comment states it deliberately, and a consumer may have stored its own reason.

Tests should start the outputs from non-default values, since a test that initialises them to false and 0 would pass either way. I would pin the flag and offset after an unreadable descriptor and after a file without a certificate table, and the zero byte count with code 13 after a short read. I would also pin code 4 for a zero-sized buffer with content to read, with a consumer that records that it is not called, and success for the same buffer when the regions cover the whole file.

@@ -34,6 +34,9 @@
 
 int IsFileAuthenticodeSigned(int fd, SignatureRegionList* regions, uint64_t* certificate_offset) {
     if (regions == nullptr || certificate_offset == nullptr) return 0;
+    // Only a result of 2 stores an offset below. Clearing it first keeps the offset of an earlier
+    // file from being taken for this file's when the result is 0 or 1.
+    *certificate_offset = 0;
     uint8_t dos_header[kDosHeaderSize] = {};
     const long long got = ReadAt(fd, 0, dos_header, sizeof dos_header);
     if (got < 0) return 0;
@@ -69,7 +72,9 @@
 int IsExternalSigned(int fd, bool* has_certificate, SignatureRegionList* regions,
                      uint64_t* certificate_offset, void* /*reserved*/) {
     const int result = IsFileAuthenticodeSigned(fd, regions, certificate_offset);
-    if (result == 2 && has_certificate != nullptr) *has_certificate = true;
+    // Written for every result, so that a read error (0) or a file without a certificate table (1)
+    // does not leave the flag of an earlier file in place.
+    if (has_certificate != nullptr) *has_certificate = result == 2;
     return result;
 }
 
@@ -136,28 +141,28 @@
 
 bool GetFileBufferWithoutSignatures(uint8_t* buffer, int fd, uint64_t count, uint64_t* bytes_read,
                                     const SignatureRegionList& regions, uint32_t* code) {
+    // A failed call reports 0 bytes, even when some stretches were already copied: the buffer is
+    // not to be used then.
+    *bytes_read = 0;
     uint64_t kept = 0;
     uint64_t offset = 0;
     // Copies the bytes from offset up to end directly after those already kept. It does nothing
-    // when end is not past offset.
+    // when end is not past offset. A failed read stores the code here, so the calls below only
+    // pass the failure on.
     auto read_up_to = [&](uint64_t end) {
         if (end <= offset) return true;
         const auto size = static_cast<std::size_t>(end - offset);
-        if (!ReadExactlyAt(fd, offset, buffer + kept, size)) return false;
+        if (!ReadExactlyAt(fd, offset, buffer + kept, size)) {
+            return KXSIGN_Fail(code, KXSIGN_READ_ERROR);
+        }
         kept += size;
         return true;
     };
     for (const SignatureRegion& region : NormaliseSignatureRegions(regions, count)) {
-        if (!read_up_to(region.start)) {
-            *code = KXSIGN_READ_ERROR;
-            return false;
-        }
+        if (!read_up_to(region.start)) return false;
         offset = region.end + 1;
     }
-    if (!read_up_to(count)) {
-        *code = KXSIGN_READ_ERROR;
-        return false;
-    }
+    if (!read_up_to(count)) return false;
     *bytes_read = kept;
     return true;
 }
@@ -168,13 +173,15 @@
     uint64_t offset = 0;
     auto pass_up_to = [&](uint64_t end) {
         while (offset < end) {
+            // Without room in the buffer every piece would be empty and offset would never move.
+            // The check stands inside the loop because a call with nothing to read needs no buffer.
+            if (buffer_size == 0) return KXSIGN_Fail(code, KXSIGN_INVALID_ARGUMENT);
             // Each piece is at most buffer_size bytes, so a 40000-byte stretch read through a
             // 16384-byte buffer goes out as 16384, 16384 and 7232. When consume returns false, the
             // call stops and leaves *code unchanged.
             const auto size = static_cast<std::size_t>(std::min<uint64_t>(end - offset, buffer_size));
             if (!ReadExactlyAt(fd, offset, buffer, size)) {
-                *code = KXSIGN_READ_ERROR;
-                return false;
+                return KXSIGN_Fail(code, KXSIGN_READ_ERROR);
             }
             if (!consume(buffer, size)) return false;
             offset += size;
